The TXmlLoc tests check a text lookup in two steps: one expectation for GetText's bool, another for a string declared earlier and reset by hand. That hides what each lookup should give, and some lookups get only half a check. The port text read under the section guard is never compared, and a root key missing from the nested section is not checked for leaving the caller's text alone. Each lookup should state its whole outcome in one expectation. The section switch should undo itself, and the guard test should explicitly expect its exception. No existing check may get weaker.

GetText has a two-part result. It returns true and fills the string when the key exists, and it returns false and leaves the string as it was when the key is missing. The tests follow that shape literally: they declare a std::string, call GetText inside EXPECT_TRUE or EXPECT_FALSE, and then compare the string in a separate EXPECT_EQ. Nothing ties the two expectations together, so it is easy to write the first and forget the second.

That has happened in two places. In the guard test, the port lookup is wrapped in EXPECT_TRUE and the string is never compared, so a wrong text would pass as long as the bool is true. In the nested-section test, btn_yes is expected to be missing, but nobody looks at the string afterwards. At that point it holds "Port" from the previous lookup, and a GetText that returned false and still overwrote it would go unnoticed.

The shared string also carries state from one lookup to the next. In the test with the empty and the missing key, text has to be set back to "built-in" by hand between the two calls, otherwise the second comparison would start from the empty string. A reader has to follow those assignments to know what each expectation proves.

The natural type for "a text, or no such key" is std::optional<std::string>. I want a small local function, TextOf, that takes the document and a key, calls GetText and returns the text or std::nullopt. A call then reads as one line, with the expected outcome beside the key. I keep this in the test, because GetText's out-parameter suits its real callers: a window passes its built-in caption and keeps it when the language document has no such key.

The danger in such a wrapper is that it could hide the very rule those callers depend on. If TextOf only turned false into nullopt, the checks that "built-in" survives a missing key would be lost. So TextOf starts the string from "built-in" and, when GetText returns false, expects the string still to be "built-in" before it returns nullopt. The rule is then checked for every missing key looked up through TextOf, including the nested-section case that skips it today. EXPECT_EQ is allowed in a function that returns a value, while ASSERT_EQ is not, so the expectation form is the right one there. I add the key to the failure message, because the failing line would otherwise be the same for all callers.

Two inputs show the difference. For "empty", the present test starts with "built-in", gets true and compares with "". With TextOf the string also starts as "built-in", GetText clears it, and the result is an optional holding "", which equals "" and differs from std::nullopt. For "btn_no", the present test resets the string, gets false and compares with "built-in". TextOf makes the same comparison internally and returns std::nullopt. Found-but-empty and missing therefore stay distinct, which is the point of that test.

For "port" under the guard, the present line passes for any text that comes with true. The new expectation compares the result with "Port", so both a missing key and a wrong text fail. The nested-section test already expects "Port" from this same element, so the stricter value follows from what is known to hold.

The same habit of hand-managed state shows in how the nested-section test switches Section. It saves root, assigns section, and assigns root back before the last Find. TXmlLocSection exists for exactly this, so I put the two lookups in a block with a guard and drop the root variable. This makes the test depend on the guard restoring the section, but the guard has a test of its own that pins this down, so a fault there would be reported where it belongs.

The guard test itself throws a std::runtime_error inside a try block and swallows it in an empty catch. The reader has to work out that the empty catch is deliberate, and no expectation says that the exception leaves the block. I move the body into a lambda and call it through EXPECT_THROW, which names the expected type. The guard still lives inside the lambda, so it is destroyed while the exception unwinds, and the existing comparison of Section with root after it keeps its meaning.

One detail of that move is the ASSERT_EQ on Section. Inside the lambda a failed ASSERT_EQ returns from the lambda and not from the test. That is acceptable: the failure is still recorded, and EXPECT_THROW then also fails because nothing was thrown. The lambda returns void, which ASSERT_EQ requires.

The nested guards are checked only by comparing pointers. Since a lookup now takes one line, I can also state what a reader gets at each level: "Port" while the inner guard selects the section, and std::nullopt for "btn_yes" once the outer guard's null section is back. The pointer comparisons stay, because they are the more exact check that the guard restored what it found.

Comparing an optional<std::string> with a string literal or with std::nullopt works directly in EXPECT_EQ, so the expectations need no unwrapping. The only new header is <optional>; std::string and std::string_view already come in through the TXmlLoc header. Nothing in the program changes, and every expected value follows from the language document in the test or from GetText's documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "shared/base/error.h"
@@ -28,6 +29,18 @@
     "  </Com_Driver_Localization>\n"
     "</Surpiodesk_Common_Language_Set>\n";
 
+// The text GetText gives for key, or nothing when there is no such key. The lookup starts from a
+// caller's default text, and a missing key must leave that default as it was.
+std::optional<std::string> TextOf(const TXmlLoc& doc, std::string_view key) {
+  constexpr std::string_view kDefault = "built-in";
+  std::string text(kDefault);
+  if (doc.GetText(key, text)) {
+    return text;
+  }
+  EXPECT_EQ(text, kDefault) << "the missing key " << key << " changed the text";
+  return std::nullopt;
+}
+
 class XmlLoc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,44 +54,34 @@
 
 TEST(XmlLocFresh, WithoutSectionNothingIsFound) {
   TXmlLoc doc;
-  std::string text = "built-in";
-  // With no section set, a lookup fails and leaves the caller's default text untouched.
-  EXPECT_FALSE(doc.GetText("btn_yes", text));
-  EXPECT_EQ(text, "built-in");
+  // With no section set, a lookup fails; TextOf checks that the default text stays untouched.
+  EXPECT_EQ(TextOf(doc, "btn_yes"), std::nullopt);
   EXPECT_EQ(doc.Find("anything"), nullptr);
 }
 
 TEST_F(XmlLoc, KeysAreFoundWhateverTheirCase) {
-  std::string text;
-  EXPECT_TRUE(FDoc.GetText("btn_yes", text));
-  EXPECT_EQ(text, "Ano");
-  EXPECT_TRUE(FDoc.GetText("LBTitle", text));  // a control's name
-  // The entity &amp; comes back decoded as a single &.
-  EXPECT_EQ(text, "A & B");
+  EXPECT_EQ(TextOf(FDoc, "btn_yes"), "Ano");
+  // A control's name. The entity &amp; comes back decoded as a single &.
+  EXPECT_EQ(TextOf(FDoc, "LBTitle"), "A & B");
 }
 
 TEST_F(XmlLoc, EmptyKeyGivesAnEmptyTextAndMissingKeyNothing) {
-  std::string text = "built-in";
   // An empty element counts as found and clears the text, unlike a missing key.
-  EXPECT_TRUE(FDoc.GetText("empty", text));
-  EXPECT_EQ(text, "");
-  text = "built-in";
-  EXPECT_FALSE(FDoc.GetText("btn_no", text));
-  EXPECT_EQ(text, "built-in");
+  EXPECT_EQ(TextOf(FDoc, "empty"), "");
+  EXPECT_EQ(TextOf(FDoc, "btn_no"), std::nullopt);
 }
 
 TEST_F(XmlLoc, SectionsAreFoundWhateverTheirCase) {
-  shared::TXmlNode* root = FDoc.Section;
   shared::TXmlNode* section = FDoc.Find("COM_DRIVER_LOCALIZATION");
   ASSERT_NE(section, nullptr);
   // Both spellings return the same node.
   EXPECT_EQ(FDoc.Find("com_driver_localization"), section);
-  FDoc.Section = section;
-  std::string text;
-  EXPECT_TRUE(FDoc.GetText("Port", text));
-  EXPECT_EQ(text, "Port");
-  EXPECT_FALSE(FDoc.GetText("btn_yes", text));  // keys of the root are not in the section
-  FDoc.Section = root;
+  {
+    const TXmlLocSection inSection(FDoc, section);
+    EXPECT_EQ(TextOf(FDoc, "Port"), "Port");
+    // Keys of the root are not in the section.
+    EXPECT_EQ(TextOf(FDoc, "btn_yes"), std::nullopt);
+  }
   EXPECT_EQ(FDoc.Find("qv_runtime_localization"), nullptr);
 }
 
@@ -88,14 +91,13 @@
   shared::TXmlNode* root = FDoc.Section;
   shared::TXmlNode* section = FDoc.Find("com_driver_localization");
   ASSERT_NE(section, nullptr);
-  std::string text;
-  try {
+  const auto failInSection = [&] {
     const TXmlLocSection inSection(FDoc, section);
     ASSERT_EQ(FDoc.Section, section);
-    EXPECT_TRUE(FDoc.GetText("port", text));
+    EXPECT_EQ(TextOf(FDoc, "port"), "Port");
     throw std::runtime_error("reading failed");
-  } catch (const std::runtime_error&) {
-  }
+  };
+  EXPECT_THROW(failInSection(), std::runtime_error);
   EXPECT_EQ(FDoc.Section, root);
 
   {
@@ -104,8 +106,10 @@
     {
       const TXmlLocSection inner(FDoc, section);
       EXPECT_EQ(FDoc.Section, section);
+      EXPECT_EQ(TextOf(FDoc, "port"), "Port");
     }
     EXPECT_EQ(FDoc.Section, nullptr);
+    EXPECT_EQ(TextOf(FDoc, "btn_yes"), std::nullopt);
   }
   EXPECT_EQ(FDoc.Section, root);
 }
